When WebView2 fails to start because of the disk, the French message still tells the user to install or repair the runtime. Reinstalling does not free space, lift a quota, remove write protection or mend a failing disk, so the user follows advice that cannot help.

When the HRESULT carries a Windows error code for one of those four situations, the message should keep the error code and the system's sentence. It should then give a remedy for the disk, followed by restarting KESTRAVON, instead of pointing to the WebView2 download page. Other failures should read exactly as they do today.

The last return of `message_webview2_indisponible` handles every HRESULT that the earlier branches leave over. It prints the code, then the system's sentence in parentheses, and then always the same remedy: install or repair the Evergreen Runtime from the page. The cause in the message is accurate, but the remedy does not depend on it.

That is a problem when the disk is at fault. The engine probably has to write its own data when it starts, so a full disk or an exhausted quota can stop it although the runtime is perfectly healthy. Sending that user to download an installer is worse than saying nothing, because the installer needs disk space too. The same mismatch exists for a write-protected disk and for a hardware error.

The platform layer already has the classification I need. `platform::cause_de_code` maps a Win32 code to a `platform::Cause`, and that enum exists precisely so that a message can tell the user what to do. Comparing `resultat` with a handful of constants in this function would be the other obvious route, in the style of the `ERROR_FILE_NOT_FOUND` test. However, it would duplicate that mapping and drift from it, since several Win32 codes can mean the same kind of failure.

The HRESULT needs care before it reaches `cause_de_code`, which expects a plain Win32 code. Only an HRESULT of facility `FACILITY_WIN32` is defined as wrapping such a code in its low word. `cause_du_resultat` therefore checks the facility first and answers `Cause::autre` for any other one. `E_FAIL`, which is 0x80004005, has facility 0, so its low word 0x4005 is never looked up as if it were a Win32 error.

`remede_disque` then turns the cause into the start of a sentence. It has wording for `disque_plein`, `quota_atteint`, `disque_protege` and `erreur_materielle`, and returns an empty view for `autre`, `acces_refuse` and `fichier_occupe`. I leave the last two with the current advice because they do not point clearly at the disk: a refused access can come from a damaged installation, which a repair may well mend. I list those enumerators explicitly rather than writing a `default`, so that a compiler with switch warnings enabled can point out a cause that is added later.

Take `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. Today the message says that the engine did not start, shows "erreur 0x80070070" with the system's sentence, and goes on with "Installez ou réparez l'« Evergreen Runtime » de WebView2" and the page. With the new lines the first paragraph is identical, and the second becomes "Libérez de la place sur le disque, puis relancez KESTRAVON." This relies on `cause_de_code` classifying `ERROR_DISK_FULL` as `disque_plein`, which its enum comment strongly suggests but which a test should confirm.

`E_ACCESSDENIED` is the opposite case. It is 0x80070005, so it does have the Win32 facility, and its cause is probably `acces_refuse`. `remede_disque` returns an empty view for it, and the function falls through to the same Evergreen Runtime sentence as before. An existing test builds the message for this HRESULT, so its text has to stay the same to the character. For that reason I build the shared first paragraph once, in `echec`, and let both endings follow it.

The disk remedies do not name a drive, because an HRESULT carries neither a path nor a volume. The system's sentence in parentheses already says what went wrong, so the remedy only has to say what to do. I also leave the page address out of these messages: a link to the runtime beside disk advice would suggest a reinstallation again. Two comments need correcting as a result. The one above `page` says that it finishes all three returns, which no longer holds once there is a fourth return without it, and the summary at the top of the file should mention the disk remedy.

Tests should pin down one HRESULT for each of the four disk causes, for example those made from `ERROR_DISK_FULL`, `kErreurQuotaDisque`, `ERROR_WRITE_PROTECT` and `ERROR_CRC`. Each should check that the hexadecimal code is still there, that the remedy is the right one and that `kPageWebView2` is absent. The mapping of the last two codes to their causes still has to be checked in `cause_de_code`. A case with `E_FAIL` should confirm that a failure outside the Win32 facility keeps the advice about the runtime.

@@ -1,8 +1,9 @@
 /*
  * Turns the failure to get WebView2 running into French text for the user, each message naming the
- * cause and then the remedy. An HRESULT picks between absent, too old and any other failure, while
- * the loader and the repeatedly stopped engine have their own functions. They share one opening,
- * and system sentences are trimmed before being set inside parentheses.
+ * cause and then the remedy. An HRESULT picks between absent, too old and any other failure, and a
+ * failure that comes from the disk gets a remedy for the disk instead of a reinstallation. The
+ * loader and the repeatedly stopped engine have their own functions. They share one opening, and
+ * system sentences are trimmed before being set inside parentheses.
  */
 #include "window/webview2/message_indisponible.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDebut = "KESTRAVON ne peut pas afficher sa page\u00a0: ";
+
+// The kind of failure behind an HRESULT. Only FACILITY_WIN32 is sure to wrap a Win32 code in its
+// low word; the number of another facility is not looked up as one.
+platform::Cause cause_du_resultat(HRESULT resultat) {
+  if (HRESULT_FACILITY(resultat) != FACILITY_WIN32) return platform::Cause::autre;
+  return platform::cause_de_code(static_cast<DWORD>(HRESULT_CODE(resultat)));
+}
 
 // The cast gives %lX the unsigned type it expects. "0x", eight digits and the terminator take 11
 // of the 16 bytes.
@@ -31,6 +39,26 @@
   return texte;
 }
 
+// What to do when the disk is at fault, which reinstalling the engine does not mend: the start of a
+// sentence that the caller finishes. Empty for the other causes.
+std::string_view remede_disque(platform::Cause cause) {
+  switch (cause) {
+    case platform::Cause::disque_plein:
+      return "Libérez de la place sur le disque";
+    case platform::Cause::quota_atteint:
+      return "Supprimez des fichiers pour repasser sous votre quota de disque, ou faites augmenter ce quota";
+    case platform::Cause::disque_protege:
+      return "Retirez la protection en écriture du disque";
+    case platform::Cause::erreur_materielle:
+      return "Vérifiez l'état du disque (Propriétés du disque › Outils › Vérifier)";
+    case platform::Cause::autre:
+    case platform::Cause::acces_refuse:
+    case platform::Cause::fichier_occupe:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string message_chargeur_absent(DWORD erreur) {
@@ -43,7 +71,8 @@
 }
 
 std::string message_webview2_indisponible(HRESULT resultat, const std::optional<std::string>& version) {
-  // Starts in lower case because it finishes the last sentence of all three returns below.
+  // Starts in lower case because it finishes the last sentence of the three returns below that
+  // advise installing the runtime; the remedy for the disk does without it.
   const std::string page = "depuis la page " + std::string(kPageWebView2) + ", puis relancez KESTRAVON.";
   if (resultat == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     return std::string(kDebut) +
@@ -63,11 +92,13 @@
   }
   // Any other HRESULT shows its code beside the system's sentence: E_ACCESSDENIED reads "erreur
   // 0x80070005".
-  return std::string(kDebut) + "le moteur Microsoft Edge WebView2 n'a pas démarré (erreur " + code(resultat) +
-         "\u00a0: " + sans_point_final(platform::message_systeme(static_cast<DWORD>(resultat))) +
-         ").\n\n"
-         "Installez ou réparez l'«\u00a0Evergreen Runtime\u00a0» de WebView2 " +
-         page;
+  const std::string echec = std::string(kDebut) + "le moteur Microsoft Edge WebView2 n'a pas démarré (erreur " +
+                            code(resultat) + "\u00a0: " +
+                            sans_point_final(platform::message_systeme(static_cast<DWORD>(resultat))) + ").\n\n";
+  // With the disk at fault, the page would only send the user to a useless reinstallation.
+  const std::string_view remede = remede_disque(cause_du_resultat(resultat));
+  if (!remede.empty()) return echec + std::string(remede) + ", puis relancez KESTRAVON.";
+  return echec + "Installez ou réparez l'«\u00a0Evergreen Runtime\u00a0» de WebView2 " + page;
 }
 
 std::string message_moteur_arrete() {
